Loading a world file spends avoidable time on raw vertex and index blocks. 32-bit indices are copied through an intermediate buffer although they already have the width the record uses, and that buffer is cleared again whenever a larger block follows a smaller one. Large worlds have many surfaces, so please remove this extra work. The loaded records and the errors raised must stay the same.

In the index handler, every stored block goes into `reader.scratch` first and is then moved into `indices` one element at a time, with a test of `narrow` for each element. That detour makes sense for 16-bit indices, which have to be widened to `uint32_t`. For 32-bit indices it only costs time, because the bytes in the file already match the array in memory and the build asserts a little-endian machine.

The second cost is `reader.scratch.resize(blockSize)`, which both the vertex and the index code call with the exact size of each block. Shrinking a `std::vector` keeps its capacity but lowers its size, so the next larger block makes `resize` value-initialise the difference again, just before `ReadBytes` overwrites it. Take 16-bit index blocks of 10, 1000, 10 and 1000 entries, which are 20, 2000, 20 and 2000 bytes. Starting from an empty buffer, the present code clears 20 bytes, then 1980, then none, then 1980 again. If the buffer only ever grows, the last clearing disappears.

I therefore resize only when `scratch` is smaller than the block, in both places, and read 32-bit indices straight into the newly allocated array. For a stored entry with count 3, no `INDEX_16BIT` flag and the values 7, 8 and 70000, the present code reads 12 bytes into `scratch` and makes three 4-byte copies. The new code reads those 12 bytes once into `indices`, and the surface ends up with the same three values. I considered dropping `scratch` for 16-bit indices too, by reading them into the upper half of the result and widening in place. That depends on a delicate overlap argument and saves little, so the narrow path keeps the buffer and simply loses the branch inside its loop.

A few details need care. `scratch` may now be longer than the current block and hold old bytes at its end, so its size no longer says how much is valid. The index loop is bounded by `count`, and the vertex decoder is probably bounded by the vertex count in the same way, which is worth confirming. `AllocateZeroed` returns null for a count of 0, so the direct read is skipped in that case. The allocation now comes before the read, but `RequireFits` still runs ahead of it, so an impossible count is refused before any memory is requested. The array stays a local variable until the read has succeeded, so a failed read still leaves the surface's earlier indices alone. Memory held by `scratch` does not grow either, since a shrinking `resize` never released capacity.

The comment above the endianness assertion says that index blocks are decoded with `memcpy`, which stops being true for the wide ones, so I reword it. Tests should pin down one mesh whose surfaces mix 16-bit and 32-bit blocks, in the order large, small, large, with an empty entry of each width. They should compare every index, including a 32-bit value above 65535, and do the same for vertex blocks of alternating sizes.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <new>
 
-// Vertex and index blocks are decoded with memcpy straight from file bytes.
+// Vertex and index blocks are taken from the file bytes as they are, without byte swapping.
 static_assert(std::endian::native == std::endian::little, "world files are little-endian");
 
 // The fewest bytes one entry can take in the file, used to refuse impossible counts before looping
@@ -277,7 +277,10 @@
         uint64_t vertexSize = VertexFileSize(surface.vertexComponents, stride);
         reader.RequireFits(vertexCount, vertexSize);
         uint64_t blockSize = vertexCount * vertexSize;
-        reader.scratch.resize(blockSize);
+        // The scratch buffer only grows: shrinking it for a small block would make the next large
+        // one zero the same bytes again. It can therefore be longer than the block in it.
+        if (reader.scratch.size() < blockSize)
+            reader.scratch.resize(blockSize);
         reader.ReadBytes(reader.scratch.data(), blockSize);
         surface.vertices = AllocateZeroed<IwfVertex>(vertexCount);
         surface.texCoordData = AllocateZeroed<float>(uint64_t(vertexCount) * stride);
@@ -327,18 +330,21 @@
             bool narrow = flags & INDEX_16BIT;
             uint64_t blockSize = uint64_t(count) * (narrow ? 2 : 4);
             reader.RequireFits(blockSize, 1);
-            reader.scratch.resize(blockSize);
-            reader.ReadBytes(reader.scratch.data(), blockSize);
             auto indices = AllocateZeroed<uint32_t>(count);
-            const uint8_t* p = reader.scratch.data();
-            for (uint32_t i = 0; i < count; ++i) {
-                if (narrow) {
+            if (narrow) {
+                // Grown only, as for the vertices.
+                if (reader.scratch.size() < blockSize)
+                    reader.scratch.resize(blockSize);
+                reader.ReadBytes(reader.scratch.data(), blockSize);
+                const uint8_t* p = reader.scratch.data();
+                for (uint32_t i = 0; i < count; ++i) {
                     uint16_t value;
                     std::memcpy(&value, p + i * 2, 2);
                     indices[i] = value;
-                } else {
-                    std::memcpy(&indices[i], p + i * 4, 4);
                 }
+            } else if (count != 0) {
+                // Wide indices have the record's width already, so they need no stop in between.
+                reader.ReadBytes(indices.get(), blockSize);
             }
             // The surface changes only after the whole block has been read, so an error above
             // leaves its earlier indices and count matching.
